The revenue relationship window gives no help in finding the rows that still need a TCM code. After loading an entity or running the automatic classification, the user has to scroll the whole grid looking for red rows, and nothing says how many are left. I want the status bar to show how many rows still need relating, counting unsaved edits too. F3 should go to the next such row and Shift+F3 to the previous one, wrapping around the list and leaving the grid ready for typing. If there are none, say so.

The work in this window is to give every revenue row a code in the `CodTce` column. The comment at the top describes F2, which opens `TFLReceita` to pick a code for the current row, but nothing in it helps the user reach the row that needs one. The only pointer `vaiPrimeira` gives is row 0, because it puts the current cell at `m_modelo->index(0, RelacionamentoReceita::CodTce)` whether or not that row already has a code.

The constructor shows the same gap. The signals wired to the grid and the model feed `atualizaDescricao`, which concerns the current row only. No connection there looks at the list as a whole, so the user cannot tell whether two rows or two hundred are left before pressing Salvar. On a long list that means scrolling and trusting one's eyes.

The model already has the right definition of an unfinished row. `RelacionamentoReceita::papel(int)` returns `SemCodigo` when the code is empty or when it belongs to a title of the court's table, and that role is what the grid paints red. I use this role rather than testing for an empty `COD_TCE`, so the count, the jump and the red cells agree. A row holding a title code is not finished, and an emptiness test would skip it.

Since the role covers more than a missing code, the wording on screen should not say only that the code is missing. I call these rows "Receitas a Relacionar" and put the exact meaning in the tooltip: no TCM code, or the code of a title.

For the count I add a permanent label to the status bar instead of writing into its message. `TFM9::textoStatus` returns `currentMessage()`, and callers are entitled to read the model's own status text from it. A permanent widget sits beside the message and does not alter it. The key hint goes in the same label, which keeps it next to the number it acts on and avoids widening the row of buttons.

The header should stay as it is, so the label gets an object name and a small helper finds it as a child of `m_status`. That lets `vaiPrimeira` refresh it without a new member. `vaiPrimeira` is a good place because it already runs to reposition the grid, and I expect it to be called after a load, an entity change and an automatic classification. Refreshing there also covers a replaced specification that changes which codes are titles without changing any cell.

Typing a code, or writing one back after F2, does not go through `vaiPrimeira`, but it reaches the model's `dataChanged`. Recounting directly on that signal could be costly: a bulk operation probably emits it once per row, and each recount walks all rows, which makes the work quadratic. A single-shot `QTimer` with a zero interval merges a burst of signals into one recount when control returns to the event loop. I connect `modelReset` to the same timer so that a reset also refreshes the number.

For the keys I prefer `QShortcut` to another branch in the grid's event filter. After clicking Classificação Automática the focus may well be on that button, and a key handled only by the grid would then do nothing at the moment it is most useful. A shortcut owned by the dialog works from any control in the window. The jump ends with `m_grade->setFocus()`, so the user can type the code straight away.

Before searching, the jump calls `m_delegado->confirmaEdicao()`. If the user has typed a code and presses F3 with the editor still open, the value has to reach the model first. Otherwise the search would judge that row by its old value, and the text being typed would reach the model only when the current cell moved, after the search.

The search starts at the neighbour of the current row and visits each row once, ending with the current row itself. Take five rows where rows 1 and 3 need relating and the current row is 0. At present the constructor binds nothing to F3 and the status bar shows no count. With the new code the label reads "Receitas a Relacionar: 2" followed by the key hint, F3 goes to row 1, then to row 3, and then wraps back to row 1. Shift+F3 from row 0 tries row 4 first and stops at row 3.

The boundaries need care because of the modulo. With no current cell the row is -1, so a forward search starts from -1 and tries row 0 first, while a backward search starts from the total and tries the last row first. The total is added before taking the remainder, so going backward from row 0 never produces a negative operand. With zero rows the loop does not run at all, so there is no division by zero.

If the current row is the only unfinished one, the search returns that same row and the cell moves to its `CodTce` column, with no message, since there is still work to do there. If no row qualifies, the function returns -1 and the window says "Nenhuma Receita a Relacionar ..." through `m_msg`. Silence would look like a key that does not work. The label then shows zero without the hint, and it is empty when the grid has no rows.

Nothing is written to the database by any of this. The count reads the values in memory, so it drops as soon as a code is entered, before Salvar, and rises again if a code is cleared. When the dialog is rejected, the existing connection still calls `ListaEditavel::descarta`; if that signals the restored values through the model, as it probably does, the timer picks them up too.

A test should load a small list with a known mix of rows and check the label text after the window is shown. It should then activate F3 and Shift+F3 and check the current row, including the wrap in both directions. It should also define a valid code on one row, let the event loop run and see the number fall by one, and check that `textoStatus()` still equals the model's text. A last case, with every row related, should find the information message and an unchanged current cell.

@@ -5,7 +5,9 @@
  * Classificação Automática fills codes from a fresh read of the file. Salvar writes the pending
  * edits with aplica, while Voltar or Esc discards them through the rejected signal. F2 opens
  * TFLReceita to pick a code for the current row. The strip under the grid shows the current row's
- * description, refreshed on cell change, data change and key release.
+ * description, refreshed on cell change, data change and key release. The status bar also counts the
+ * rows that still have to be related, pending edits included, and F3 and Shift+F3 go to the next
+ * and the previous of them from anywhere in the window.
  */
 #include "relacionamentos/janelas/TFM9.h"
 
@@ -30,10 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,55 @@
     if (papel == RelacionamentoReceita::SemCodigo)
         return {QColor(255, 0, 0), QColor(Qt::white)};
     return CoresAlternadas(linha, false);
+}
+
+// A row still has to be related when the model gives it the SemCodigo role, the one painted red: it
+// has no code, or its code is a title of the court's table.
+bool ARelacionar(RelacionamentoReceita* modelo, int linha)
+{
+    return modelo->papel(linha) == RelacionamentoReceita::SemCodigo;
+}
+
+// The nearest row to relate after (passo 1) or before (passo -1) the row atual, going around the
+// ends of the list. The row atual itself is tried last. Returns -1 when there is none.
+int ProcuraARelacionar(RelacionamentoReceita* modelo, int atual, int passo)
+{
+    const int total = modelo->linhas();
+    // With no current row, the search starts just outside the list, so the first row tried is the
+    // first one going forward and the last one going backward.
+    if (atual < 0)
+        atual = passo > 0 ? -1 : total;
+    for (int i = 1; i <= total; ++i) {
+        // Adding total keeps the left operand from being negative when going backward.
+        const int linha = (atual + passo * i + total) % total;
+        if (ARelacionar(modelo, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// The count shown in the status bar: empty without rows, and without the key hint when there is
+// nothing left to relate.
+QString TextoARelacionar(RelacionamentoReceita* modelo)
+{
+    if (modelo->linhas() == 0)
+        return QString();
+    int quantas = 0;
+    for (int linha = 0; linha < modelo->linhas(); ++linha) {
+        if (ARelacionar(modelo, linha))
+            ++quantas;
+    }
+    QString texto = QStringLiteral("Receitas a Relacionar: %1").arg(quantas);
+    if (quantas > 0)
+        texto += QStringLiteral("   (F3 - Próxima, Shift+F3 - Anterior)");
+    return texto;
+}
+
+// Refreshes the count in the permanent label that the constructor puts in the status bar.
+void MostraARelacionar(QStatusBar* status, RelacionamentoReceita* modelo)
+{
+    if (auto* rotulo = status->findChild<QLabel*>(QStringLiteral("lblARelacionar")))
+        rotulo->setText(TextoARelacionar(modelo));
 }
 
 } // namespace
@@ -123,6 +176,12 @@
     for (QPushButton* b : {m_aplicar, m_automatica})
         b->setAutoDefault(false);
     m_status = BarraStatus(this);
+    // A permanent widget stays beside the status message, so textoStatus keeps returning only the
+    // model's text.
+    auto* aRelacionar = new QLabel(m_status);
+    aRelacionar->setObjectName(QStringLiteral("lblARelacionar"));
+    aRelacionar->setToolTip(QStringLiteral("Receitas sem código do TCM ou com o código de um título"));
+    m_status->addPermanentWidget(aRelacionar);
 
     connect(m_aplicar, &QPushButton::clicked, this, &TFM9::BitAplicarClick);
     connect(m_automatica, &QPushButton::clicked, this, &TFM9::BitBtn1Click);
@@ -134,6 +193,32 @@
     // A data change, such as a code typed in or written back after F2, also refreshes the
     // description strip.
     connect(m_modelo, &QAbstractItemModel::dataChanged, this, &TFM9::atualizaDescricao);
+    // The count walks every row, so a burst of changes is merged into a single recount, made when
+    // control returns to the event loop.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this] { MostraARelacionar(m_status, m_modelo); });
+    connect(m_modelo, &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
+    connect(m_modelo, &QAbstractItemModel::modelReset, recontagem, qOverload<>(&QTimer::start));
+    // F3 and Shift+F3 are shortcuts of the window, so they also work while a button has the focus,
+    // as after Classificação Automática.
+    const auto vaiARelacionar = [this](int passo) {
+        // A code still being typed counts for its row before the search.
+        m_delegado->confirmaEdicao();
+        const int linha = ProcuraARelacionar(m_modelo, m_grade->currentIndex().row(), passo);
+        if (linha < 0) {
+            m_msg.informacao(QStringLiteral("ATENÇÃO"), QStringLiteral("Nenhuma Receita a Relacionar ..."));
+            return;
+        }
+        m_grade->setCurrentIndex(m_modelo->index(linha, RelacionamentoReceita::CodTce));
+        // The grid takes the focus, so the code can be typed at once.
+        m_grade->setFocus();
+    };
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [vaiARelacionar] { vaiARelacionar(1); });
+    connect(anterior, &QShortcut::activated, this, [vaiARelacionar] { vaiARelacionar(-1); });
     // Voltar (e Esc) descarta o que não foi salvo.
     connect(this, &QDialog::rejected, m_modelo, &ListaEditavel::descarta);
 
@@ -160,6 +245,9 @@
     // The current cell goes to the CodTce column, the one the user fills in.
     if (m_modelo->linhas() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, RelacionamentoReceita::CodTce));
+    // The count is refreshed here as well as on the model's signals, because a new specification
+    // can change which codes are titles without changing any cell.
+    MostraARelacionar(m_status, m_modelo);
     // The strip is refreshed even when there are no rows, so it follows whatever the current index
     // now is.
     atualizaDescricao();
